The registry fuzz harness says that the written tree is the tree read, but it only compares two serialised texts. If writing loses a value or cuts its data short, both texts lack the same thing and the run passes. Users' settings could vanish this way without a finding. The harness should compare the reread registry with the first one through the public getters: key names, value names, types and data, as deep as it already walks.

The last check compares `reread.Serialize()` with `text`, the form that the first registry serialises to and that has just been written to `again`. That proves the text is stable after one round, which is less than the message "the written tree is the tree read" claims. Both sides of the comparison pass through `Serialize()`, so a loss inside that function is invisible: the first call drops something, the reread registry never receives it, and the second call gives the same shortened text.

Take a file that holds a QWORD named "Size" with the value 5, and suppose `Serialize()` forgot QWORD values. Today `text` has no "Size", the reread registry has none either, the texts are equal and the input passes. With the new comparison, `EnumValues` gives "Size" for the first registry and an empty list for the reread one, so the run aborts with "the written tree lists the same values". Likewise, if a three-byte string with a NUL in the middle were cut to one byte on writing, the texts would still agree, but `ValueData` would give three bytes against one.

I therefore walk both registries side by side in `CheckSameTree`. At each key it compares the lists from `EnumValues`, then the type and data of each value, then the lists from `EnumSubKeys`, and goes down into each subkey. Comparing `text` with the fuzz input instead would not work, because an input may probably spell the same tree in other ways than `Serialize()` does. The getters are what the rest of the program relies on, so they are the right place to compare.

`ValueData` turns a value into one string so that a single comparison serves the four types. A DWORD 5 and a QWORD 5 give the same string, which is why the type is compared separately and first. The getters answer false for a value of another type and leave their output untouched, so trying them in turn picks the one that fits. Names are compared exactly, including their case: lookups ignore ASCII case, but the registry promises to keep the case a name was made with, and a round trip should keep it too.

The present walk returns once `depth` is greater than 64. The new walk needs the same bound to keep its recursion limited, so I give the number a name, `k_nMaxDepth`, and use it in both functions. Keys below that depth are still not examined one by one, and for what they hold the text comparison remains the only check. I keep that comparison and run the new one after it, so an input that fails today still fails with the same message. An empty tree gives empty lists on both sides and passes.

The new checks rest on the round trip keeping keys without values as well, which follows from `Serialize()` being described as the text form of the tree, though it still has to be checked by running the harness over its inputs. Useful seeds would hold one value of each type, a string with unusual bytes, a nested key and a key without values. Each input that loads now costs a second walk, which should be small beside the file writes.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// How deep the walks below follow the subkeys.
+constexpr int k_nMaxDepth = 64;
+
 // Every key and value of the tree, asked through the getters.
 void AskAll(const platform::CRegistry& registry, const std::string& path, int depth)
 {
-    if (depth > 64)
+    if (depth > k_nMaxDepth)
         return;
     for (const std::string& name : registry.EnumValues(path)) {
         const auto type = registry.ValueType(path, name);
@@ -27,6 +30,40 @@
     }
     for (const std::string& key : registry.EnumSubKeys(path))
         AskAll(registry, path.empty() ? key : path + "\\" + key, depth + 1);
+}
+
+// What a value holds, as one string: numbers in decimal, text and bytes as they are.
+std::string ValueData(const platform::CRegistry& registry, const std::string& path, const std::string& name)
+{
+    uint32_t dword = 0;
+    uint64_t qword = 0;
+    std::string text;
+    if (registry.QueryDWORD(path, name, dword))
+        return std::to_string(dword);
+    if (registry.QueryQWORD(path, name, qword))
+        return std::to_string(qword);
+    if (!registry.QueryString(path, name, text))
+        registry.QueryBinary(path, name, text);
+    return text;
+}
+
+// The reread tree against the first one, key by key. Serialize() alone cannot
+// tell: what it leaves out is missing from both texts.
+void CheckSameTree(const platform::CRegistry& first, const platform::CRegistry& reread, const std::string& path,
+                   int depth)
+{
+    if (depth > k_nMaxDepth)
+        return;
+    const std::vector<std::string> names = first.EnumValues(path);
+    g_fFuzzCheck(reread.EnumValues(path) == names, "the written tree lists the same values");
+    for (const std::string& name : names) {
+        g_fFuzzCheck(reread.ValueType(path, name) == first.ValueType(path, name), "a written value keeps its type");
+        g_fFuzzCheck(ValueData(reread, path, name) == ValueData(first, path, name), "a written value keeps its data");
+    }
+    const std::vector<std::string> keys = first.EnumSubKeys(path);
+    g_fFuzzCheck(reread.EnumSubKeys(path) == keys, "the written tree lists the same keys");
+    for (const std::string& key : keys)
+        CheckSameTree(first, reread, path.empty() ? key : path + "\\" + key, depth + 1);
 }
 
 } // namespace
@@ -53,5 +90,6 @@
     platform::CRegistry reread(again);
     g_fFuzzCheck(reread.LoadError().empty(), "the written tree reads");
     g_fFuzzCheck(reread.Serialize() == text, "the written tree is the tree read");
+    CheckSameTree(registry, reread, "", 0);
     return 0;
 }
